The allocation walk gives no control over which allocations it fails. To look at one failing allocation again, a person has to repeat the type's whole walk. The `operator new` walk only samples most types, so the calls between samples are out of reach without changing the test.

Let the environment variable `ALLOCATION_WALK_SITES` choose them for both walks: `all`, a single number `K`, or a range `K-L`, counted from 0. Unset or empty, the walks stay as they are. Text that cannot be read fails the walk, and a type with no allocation in the range is skipped.

The two walks decide for themselves which allocations fail. The host allocator walk runs `k` from 0 up to `allocations`, so it repeats the set-up once for every allocation the unfailed run made. The container walk computes `step` from `calls / kContainerSites`, with `kContainerSites` at 40, unless `everyContainerCall` asks for every call. Neither loop takes anything from outside.

That hurts in two situations. When one allocation misbehaves, the useful next step is to run that allocation alone, perhaps under a debugger, but the present loop reaches it only after every smaller `k`. When somebody changes the containers and wants more than the sample, the only way is to edit the subject's `everyContainerCall` or the constant and rebuild.

Take a type whose unfailed run makes 1000 calls of `operator new`. `step` is 25, so the present loop fails calls 0, 25, 50 and so on up to 975, and its increment expression then picks 999: 41 runs in total. Call 612 is not among them, and no setting brings it in. With `ALLOCATION_WALK_SITES=612` the new code makes one failing run, for 612, and with `all` it makes 1000. With the variable unset it gives the same 41 numbers in the same order.

I choose an environment variable because the test framework already provides the other half of the selection: its filter picks the type and the walk, and the variable picks the allocation. A command line flag would need a `main` of our own, and this test probably links the framework's. A compile-time constant would keep the rebuild that I want to avoid. One variable serves both walks, since each of them numbers its failures from 0.

The accepted forms stay few: `all`, `K` and `K-L`. `ReadSites` uses `std::from_chars`, which skips no leading blanks, ignores the locale and reports exactly where it stopped. Text such as `7x` or `1-2-3` is therefore refused instead of being read as 7 or as 1 to 2. An open range `5-` is refused too, because the second number is missing, and so are a negative first number and a range whose end lies below its start.

Text that cannot be read must not fall back to the default walk. Somebody who mistypes a range would then see a pass and believe that the chosen allocations had been tried. So the fixture's `SetUp` uses a fatal assertion, which keeps the test body from running and shows the text together with the forms it may take. An empty variable counts as unset, because scripts often clear a variable that way.

The same concern applies to numbers past the end. Types make different numbers of allocations, so `ALLOCATION_WALK_SITES=5000` over all types may fit some and not others. Failing the short ones would be wrong, since nothing is broken in them, and passing them would claim a check that never took place. I skip them with a message that gives the type's own count. A range that only partly fits is cut at the last allocation: `2-7` over five allocations gives 2, 3 and 4.

I put the selection into one function, `SitesToFail`, which returns the numbers as a vector, and both walks loop over that vector. Threading the range through the two loop headers would be possible, but the container loop's increment expression already does two jobs, stepping and ending on the last call, and a third would make it hard to trust. In the function these are separate statements: step from the first to the last, then append the last if the stepping missed it. A chosen range always uses a step of 1.

The vector is built before any failure is armed. In the container walk the failure is armed through `HostCalls host(k)` inside the loop body, and in the other one through `host_test::FailAllocationAfter(k)`, also inside the body. The selection's own memory therefore cannot be the allocation that fails. The assertions that the counts are above 0 still come first, so without a choice the vector always holds at least one number and the skip cannot hide an empty walk.

One limit remains. The numbers count calls within one run, and the host may keep some things for the life of the process, so a number seen in a run over all types could probably shift a little when one type runs alone. Each walk makes its unfailed run before the loop, which should absorb most of that. A short range around the number covers the rest, which is another reason to accept ranges and not just single numbers.

Several comments would become false and have to follow. The header says for which `k` each walk runs, the field `everyContainerCall` contrasts every call with a sample, and the comment above the container walk lists only those two cases. The comment on `kContainerSites` says "at most", which a choice of `all` breaks. It is already loose today, because 79 calls give a step of 1 and so 79 failures, so I word it as an approximate number that applies when nothing is chosen.

The tests should pin the selection without running a walk, since it is plain arithmetic. I check that the unreadable texts are refused. I also check that the sample over 10 with step 4 gives 0, 4, 8, 9, and that the sample over 9 does not repeat 8. Then I check that `all` overrides the step, that a single number gives itself, that a range is cut at the end, and that number 5 of five allocations gives nothing. The last case matters most, because it is the boundary between counting from 0 and counting from 1.

@@ -7,12 +7,19 @@
 // crashes or leaks a block, and every run in which an allocation failed
 // ends failed, as memory that runs out anywhere fails the driver's run:
 // none ends as the run that failed nothing does.
+// The environment variable ALLOCATION_WALK_SITES chooses the k of both walks
+// instead: "all", one number "12" or a range "100-140", counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/create.h"
@@ -48,7 +55,8 @@
   // that failed nothing ends over it.
   std::function<bool(Flowsheet&, KZ_ModelType*)> give = nullptr;
   End unfailed = End::kSetUp;
-  // Whether the walk fails every call of operator new, not a sample.
+  // Whether the walk fails every call of operator new, not a sample, where
+  // the environment chooses none.
   bool everyContainerCall = false;
 };
 
@@ -226,12 +234,63 @@
   EXPECT_EQ(host_test::LiveBlocks(), live);
 }
 
-// How many calls of operator new each type's walk fails, at most.
+// The allocations chosen for a walk to fail, both ends included, counted from
+// 0 as the walks' messages count them. As made, it holds every one.
+struct SiteRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Reads "all", "K" or "K-L"; nothing for any other text.
+std::optional<SiteRange> ReadSites(const std::string& text) {
+  SiteRange range;
+  if (text == "all") return range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Which of `count` allocations a walk fails: those chosen, or with none chosen
+// every `step`-th from the first, and the last.
+std::vector<long> SitesToFail(long count, long step, const std::optional<SiteRange>& chosen) {
+  const long first = chosen ? chosen->first : 0;
+  const long last = chosen ? std::min(chosen->last, count - 1) : count - 1;
+  if (chosen) step = 1;
+  std::vector<long> sites;
+  for (long k = first; k <= last; k += step) sites.push_back(k);
+  if (!sites.empty() && sites.back() != last) sites.push_back(last);
+  return sites;
+}
+
+TEST(WalkSites, AreThoseChosenOrASampleWithBothEnds) {
+  for (const char* text : {"", "some", "-3", "5-", "9-4", "7x", "1-2-3"})
+    EXPECT_FALSE(ReadSites(text).has_value()) << "'" << text << "' was read";
+  EXPECT_EQ(SitesToFail(10, 4, std::nullopt), (std::vector<long>{0, 4, 8, 9}));
+  EXPECT_EQ(SitesToFail(9, 4, std::nullopt), (std::vector<long>{0, 4, 8}));
+  EXPECT_EQ(SitesToFail(4, 3, ReadSites("all")), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(SitesToFail(5, 3, ReadSites("2")), (std::vector<long>{2}));
+  EXPECT_EQ(SitesToFail(5, 3, ReadSites("2-7")), (std::vector<long>{2, 3, 4}));
+  EXPECT_TRUE(SitesToFail(5, 3, ReadSites("5")).empty());
+}
+
+// About how many calls of operator new each type's walk fails, with none chosen.
 constexpr long kContainerSites = 40;
 
 class AllocationWalk : public ::testing::TestWithParam<Subject> {
  protected:
-  void SetUp() override { KZ_RoutineLibraries::SetSearchFolder(ROUTINE_LIBRARY_DIR); }
+  std::optional<SiteRange> chosen_;  // by the environment, if it does
+
+  void SetUp() override {
+    KZ_RoutineLibraries::SetSearchFolder(ROUTINE_LIBRARY_DIR);
+    const char* text = std::getenv("ALLOCATION_WALK_SITES");
+    if (!text || !*text) return;
+    chosen_ = ReadSites(text);
+    ASSERT_TRUE(chosen_.has_value()) << "ALLOCATION_WALK_SITES is '" << text << "', not \"all\", \"K\" or \"K-L\"";
+  }
   void TearDown() override {
     host_test::FailAllocationAfter(-1);
     failing_new::FailAfter(-1);
@@ -249,7 +308,9 @@
   ASSERT_EQ(host_test::LiveBlocks(), live);
   ASSERT_GT(allocations, 0);
 
-  for (long k = 0; k < allocations; ++k) {
+  const std::vector<long> sites = SitesToFail(allocations, 1, chosen_);
+  if (sites.empty()) GTEST_SKIP() << subject.name << " makes only " << allocations << " allocations";
+  for (long k : sites) {
     const long calls = host_test::AllocationCalls();
     host_test::FailAllocationAfter(k);
     const End end = SetUpOnce(subject, host);
@@ -264,7 +325,7 @@
 // The host's own containers (journal, sets, arrays, links) throw when memory
 // runs out: the calls of operator new made within the host's calls fail in
 // turn, every one or a sample evenly spread, the first and the last among
-// them.
+// them, or those the environment chooses.
 TEST_P(AllocationWalk, EveryFailedContainerAllocationFailsTheRun) {
   const Subject& subject = GetParam();
   HostCalls unfailedCalls;
@@ -273,7 +334,9 @@
   ASSERT_GT(calls, 0);
 
   const long step = subject.everyContainerCall ? 1 : std::max(1L, calls / kContainerSites);
-  for (long k = 0; k < calls; k = k + step < calls || k == calls - 1 ? k + step : calls - 1) {
+  const std::vector<long> sites = SitesToFail(calls, step, chosen_);
+  if (sites.empty()) GTEST_SKIP() << subject.name << " makes only " << calls << " calls of operator new";
+  for (long k : sites) {
     const long live = host_test::LiveBlocks();
     HostCalls host(k);
     const End end = SetUpOnce(subject, host);
